The settings-file test for telmora-cli can pass without proving its point. A run that fails and prints no output counts as "different" from the report or chart made with the settings. Nor does the test show that the gap and the repeats setting each change the report, or that the gap changes the interval chart. Those comparisons should use successful runs and fail if either setting has no effect.

The report half of this test relies on one negative check, EXPECT_NE between the output with --settings and the output without it. The comment above it says that without a difference the cases show nothing. However, that check reads only Out from two fresh runs and drops their Status. The chart half has the same flaw: chart.Out is compared with defaults.Out, and nothing there looks at defaults.Status. RunCli returns whatever the program wrote, and a program that cannot be started comes back with Status -1 and an empty Out, so a failed run is an ordinary value to these comparisons.

Suppose the default chart run exits with status 2 and writes its complaint only to standard error. Then defaults.Out is "", chart.Out is some chart text, and EXPECT_NE passes although there is no default chart to compare with. With the status required to be 0, the same run fails the test and prints defaults.Err. The equality inside the loop is less exposed, because a failed plain run would normally leave an empty output that does not match. I still check same.Status there, since that reports the cause directly instead of a confusing difference in text.

The second weakness is that the file sets two values together. Suppose the report stopped depending on the gap altogether but still honoured the repeats setting. The settings run would still differ from the plain report through the repeats, so today's EXPECT_NE passes. The loop's equalities could pass too, because both sides would ignore the gap alike. Comparing the settings run with --gap 600 --ignore-repeats off isolates the gap, and then the two outputs would be equal and the check would fail. In the same way, comparing it with --gap 30 alone isolates the repeats, given that repeats are ignored by default, which the test's expectations imply. The chart comment speaks of a 40 s interval counted as a gap, so the chart gets its own run at 600 s with repeats off: 40 is above 30 but below 600, and only the gap differs.

I could collect the outputs of the loop and compare them by index, but that would tie the negative checks to the order of the cases. A small local lambda that runs report with given options, checks the status and returns the output keeps each comparison readable where it is made. EXPECT_EQ is right inside it, because ASSERT_EQ cannot be used in a lambda that returns a value. For the chart, named results are enough, with one short loop over their statuses.

The existing comparisons with the plain report, the default chart and the equivalent command-line chart all stay. The new differences rest on the records holding a 40 s interval and a repeat, which is presumably why they were chosen. The program itself needs no change; the cost is a few more short runs of it.

@@ -131,10 +131,22 @@
         const TCliResult withSettings = Cli(a);
         const TCliResult same = Cli(b);
         EXPECT_EQ(withSettings.Status, 0) << withSettings.Err;
+        EXPECT_EQ(same.Status, 0) << same.Err;
         EXPECT_EQ(withSettings.Out, same.Out) << testing::PrintToString(c.withSettings);
     }
-    // The settings do change the report: otherwise the cases show nothing.
-    EXPECT_NE(Cli({"report", records, "--settings", settings}).Out, Cli({"report", records}).Out);
+    // The settings do change the report, together and each by itself:
+    // otherwise the cases show nothing. Nor does a run that fails.
+    const auto report = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"report", records};
+        args.insert(args.end(), options.begin(), options.end());
+        const TCliResult result = Cli(args);
+        EXPECT_EQ(result.Status, 0) << testing::PrintToString(args) << ": " << result.Err;
+        return result.Out;
+    };
+    const std::string fromSettings = report({"--settings", settings});
+    EXPECT_NE(fromSettings, report({}));
+    EXPECT_NE(fromSettings, report({"--gap", "600", "--ignore-repeats", "off"}));
+    EXPECT_NE(fromSettings, report({"--gap", "30"}));
 
     // Every command that loads a file takes it.
     const std::vector<std::vector<std::string>> commands = {
@@ -149,10 +161,16 @@
     // The interval chart counts the 40 s interval as a gap with the file's 30 s.
     const TCliResult chart = Cli(commands[0]);
     const TCliResult defaults = Cli({"chart", records, "--sensor", "5", "--kind", "interval"});
+    const TCliResult same = Cli({"chart", records, "--sensor", "5", "--kind", "interval", "--gap",
+                                 "30", "--ignore-repeats", "off"});
+    // Only the gap differs here: with 600 s the 40 s interval is no gap.
+    const TCliResult longerGap = Cli({"chart", records, "--sensor", "5", "--kind", "interval",
+                                      "--gap", "600", "--ignore-repeats", "off"});
+    for (const TCliResult* run : {&chart, &defaults, &same, &longerGap})
+        EXPECT_EQ(run->Status, 0) << run->Err;
     EXPECT_NE(chart.Out, defaults.Out);
-    EXPECT_EQ(chart.Out, Cli({"chart", records, "--sensor", "5", "--kind", "interval", "--gap",
-                              "30", "--ignore-repeats", "off"})
-                             .Out);
+    EXPECT_NE(chart.Out, longerGap.Out);
+    EXPECT_EQ(chart.Out, same.Out);
 
     // A settings file or a details file that is not there is a mistake,
     // not the defaults: told in one line naming it, as a file that cannot
